The core tests check rectangle intersection, point containment, StrToInt, Format and the seeded random sequence, but several neighbouring helpers have no test. UnionRect, IsRectEmpty, OffsetRect, TryStrToInt, Utf8PrefixLength, SameAsciiText, GetRandSeed and Randomize could break unnoticed. The integer table also tries the value just above the 32-bit range but not the one just below it, nor a lone plus sign. Please add tests for these helpers and the two inputs, covering empty rectangles, cuts inside a UTF-8 sequence, non-letters next to the alphabet, and replaying a clock-seeded run. Existing checks must stay as they are.

The opening comment names four subjects: rectangles, strict integer conversion, formatting and the seeded random generator. Within those subjects some helpers are never called, and the UTF-8 and ASCII text helpers are not a subject at all. A regression in UnionRect or SameAsciiText would therefore pass these tests. I want literal checks for them in the style already used here, with fixed inputs chosen on both sides of a limit.

For rectangles, the important promise of UnionRect is that an empty rectangle adds nothing. A plain minimum and maximum over the edges satisfies overlapping inputs but breaks that promise. Take Rect(1, 2, 3, 4) with Rect(30, 30, 30, 40), which has zero width. A naive union gives Rect(1, 2, 30, 40), while the correct result is Rect(1, 2, 3, 4). No present check would notice the difference, so the new test pins it down.

I also want the empty rectangle on each side, because a guard may exist for one parameter and not for the other. The second call uses Rect(5, 6, 7, 8) as the non-empty input. If it reused Rect(1, 2, 3, 4), the destination would already hold the expected value, and a call that did nothing would pass. I leave the return value of UnionRect alone: it probably reports a non-empty result as IntersectRect does, but that still has to be checked before a test relies on it.

IsRectEmpty needs both kinds of degenerate rectangle. Rect(5, 5, 5, 9) has no width and Rect(5, 5, 9, 5) has no height, so an implementation that tests only one dimension fails one of the two. Rect(5, 5, 6, 6) is the smallest non-empty square at that corner and guards against an off-by-one in the other direction. For OffsetRect, a positive dx and a negative dy make swapped arguments or a wrong sign visible: Rect(1, 2, 3, 4) moved by (10, -5) must become Rect(11, -3, 13, -1).

The integer table has an asymmetry. It accepts 2147483647 and -2147483648 and refuses 2147483648, but it never tries -2147483649. A parser that checks the magnitude only for positive numbers would slip through. With the new row, that text belongs to the refused cases. A lone "+" gets a row too, since the table refuses "-" and the plus sign is just as optional in front of digits.

TryStrToInt should refuse exactly what StrToInt refuses, so the natural place for its checks is the same loop and not a second table that could drift away from the first. For "12" the loop now expects a result holding 12, in addition to the existing StrToInt check. For " 1" it expects an empty result. The refused rows all carry the value 0, so value_or(0) can be compared with c.value in both cases, while has_value() separates a real 0 from a refusal. That spares a branch and an include for std::optional. Both new checks stream c.text, so a failure names the row.

For Utf8PrefixLength I use a string of four bytes: the letter a, the two-byte sequence C3 A9, and the letter z. A limit of 1 gives 1, and a limit of 2 must also give 1, because two bytes would end inside the sequence. A limit of 3 gives 3 and a limit of 4 gives 4. A limit of 10 also gives 4, since the result cannot exceed the text. Returning the smaller of the limit and the size would give 2 for the second call, so that call is the one that matters most.

The helper also has to handle text that is not UTF-8, counting such bytes one by one. In "caf\xE9s" the byte E9 looks like the start of a three-byte sequence, but an ordinary letter follows it. With a limit of 4 the expected length is 4. An implementation that trusts the lead byte alone would back up to 3 and needlessly drop a character of Latin-1 text.

SameAsciiText folds only the letters A to Z. The pair "[" and "{" sits directly after Z and z and differs by the same offset as a letter pair, so a range one byte too wide would make them equal. The pair C9 and E9 has that offset too, but lies outside ASCII. Both must compare as different. "A.BX4" against "a.bx4" confirms the ordinary match, and "a.bx4" against "a.bx" confirms that a common prefix is not enough.

The random generator needs a different approach, because the seed that Randomize picks is not known in advance. The new test reads it with GetRandSeed before the first draw, takes fifty values, restores the seed and expects the same fifty values. This is how a run with a clock seed can be repeated. I considered expecting two Randomize calls to give different seeds, but two calls close together may read the same clock value, which would make the test flaky. Reading the seed before any draw also avoids a claim about what GetRandSeed returns in the middle of a sequence.

The generator is shared state, so the order of the tests deserves a look. The existing sequence test starts with SetRandSeed(1234), so a Randomize in a test before it does not influence its draws. The comment above the tests speaks of one test that sets the seed, which would no longer be accurate, so it has to say that each such test sets or records the seed. The opening comment gains the text helpers for the same reason. The existing assertions keep their inputs and expected values.

@@ -1,4 +1,5 @@
-// Rectangles, strict integer conversion, formatting and the seeded random generator.
+// Rectangles, strict integer conversion, UTF-8 and ASCII text helpers, formatting and the seeded
+// random generator.
 #include "platform/core/Exceptions.h"
 #include "platform/core/Random.h"
 #include "platform/core/SysUtils.h"
@@ -12,8 +13,8 @@
 
 // Calls the core helpers with fixed inputs and compares the results with literal values, including
 // inputs on either side of a limit. The tests share no fixture. The random generator keeps its
-// seed between calls, so the test that needs a repeatable sequence sets the seed itself before
-// drawing.
+// seed between calls, so each test that needs a repeatable sequence sets or records the seed
+// itself before drawing.
 TEST(Rect, IntersectionIsAllZerosWhenEmpty) {
     TRect r;
     EXPECT_TRUE(IntersectRect(r, Rect(0, 0, 10, 10), Rect(5, 5, 20, 20)));
@@ -36,6 +37,32 @@
     EXPECT_FALSE(PtInRect(r, Point(108, 120)));
 }
 
+TEST(Rect, UnionHoldsBothAndIgnoresEmpty) {
+    TRect r;
+    UnionRect(r, Rect(0, 0, 10, 10), Rect(5, 5, 20, 30));
+    EXPECT_EQ(r, Rect(0, 0, 20, 30));
+    // This rectangle has no width. It lies outside the other one and must not stretch the result,
+    // whichever side it is passed on.
+    const TRect empty = Rect(30, 30, 30, 40);
+    UnionRect(r, Rect(1, 2, 3, 4), empty);
+    EXPECT_EQ(r, Rect(1, 2, 3, 4));
+    UnionRect(r, empty, Rect(5, 6, 7, 8));
+    EXPECT_EQ(r, Rect(5, 6, 7, 8));
+}
+
+TEST(Rect, EmptyWithoutWidthOrHeight) {
+    EXPECT_TRUE(IsRectEmpty(TRect{}));
+    EXPECT_TRUE(IsRectEmpty(Rect(5, 5, 5, 9)));
+    EXPECT_TRUE(IsRectEmpty(Rect(5, 5, 9, 5)));
+    EXPECT_FALSE(IsRectEmpty(Rect(5, 5, 6, 6)));
+}
+
+TEST(Rect, OffsetMovesAllFourEdges) {
+    TRect r = Rect(1, 2, 3, 4);
+    OffsetRect(r, 10, -5);
+    EXPECT_EQ(r, Rect(11, -3, 13, -1));
+}
+
 TEST(StrToInt, AcceptsOnlyStrictDecimal) {
     struct Case {
         const char* text;
@@ -50,6 +77,8 @@
         Case{"2147483647", true, 2147483647},
         Case{"-2147483648", true, INT32_MIN},
         Case{"2147483648", false, 0},
+        Case{"-2147483649", false, 0},
+        Case{"+", false, 0},
         Case{"", false, 0},
         Case{"-", false, 0},
         Case{" 1", false, 0},
@@ -59,6 +88,10 @@
         Case{"99999999999999999999", false, 0},
     };
     for (const Case& c : cases) {
+        // Refused cases have the value 0 in the table, which is also what value_or gives for them.
+        const auto parsed = TryStrToInt(c.text);
+        EXPECT_EQ(parsed.has_value(), c.ok) << c.text;
+        EXPECT_EQ(parsed.value_or(0), c.value) << c.text;
         if (c.ok) {
             EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
         } else {
@@ -74,6 +107,27 @@
     }
 }
 
+TEST(Text, Utf8PrefixDoesNotSplitASequence) {
+    // Four bytes: a letter, the two-byte sequence C3 A9, and another letter.
+    const std::string text = "a\xC3\xA9z";
+    EXPECT_EQ(Utf8PrefixLength(text, 1), 1u);
+    EXPECT_EQ(Utf8PrefixLength(text, 2), 1u);
+    EXPECT_EQ(Utf8PrefixLength(text, 3), 3u);
+    EXPECT_EQ(Utf8PrefixLength(text, 4), 4u);
+    EXPECT_EQ(Utf8PrefixLength(text, 10), 4u);
+    // Latin-1: E9 looks like the start of a sequence, but no continuation byte follows it.
+    EXPECT_EQ(Utf8PrefixLength("caf\xE9s", 4), 4u);
+}
+
+TEST(Text, ComparisonFoldsAsciiLettersOnly) {
+    EXPECT_TRUE(SameAsciiText("A.BX4", "a.bx4"));
+    EXPECT_FALSE(SameAsciiText("a.bx4", "a.bx"));
+    // Both pairs differ by the same offset as a capital and its small letter. '[' and '{' come
+    // right after 'Z' and 'z'; C9 and E9 are letters of Latin-1, not of ASCII.
+    EXPECT_FALSE(SameAsciiText("[", "{"));
+    EXPECT_FALSE(SameAsciiText("\xC9", "\xE9"));
+}
+
 TEST(Format, FormatsNumbersAndStrings) {
     EXPECT_EQ(Format("AdvancePiece: x=%d y=%d", 9, -1), "AdvancePiece: x=9 y=-1");
     EXPECT_EQ(Format("Draw (Bonus = %d)", 76), "Draw (Bonus = 76)");
@@ -86,6 +140,19 @@
     EXPECT_EQ(Format("[%5s|%-4s|%.2s]", std::string("ab"), std::string("c"), std::string("xyz")),
               "[   ab|c   |xy]");
     EXPECT_EQ(Format("'%s'", std::string(600, 'q')).size(), 602u);
+}
+
+TEST(Random, ClockSeedCanBeReplayed) {
+    Randomize();
+    const uint32_t seed = GetRandSeed();
+    std::array<uint32_t, 50> first{};
+    for (auto& v : first) {
+        v = Random(1000);
+    }
+    SetRandSeed(seed);
+    for (auto v : first) {
+        EXPECT_EQ(Random(1000), v);
+    }
 }
 
 TEST(Random, SeedRepeatsAndStaysInRange) {
